Several ChartPercent tests check unrelated behaviours in one body. The pie test covers zero shares, angles, tilt, drags and edge-on drawing. The hole, torus and legend key checks share another test, as do nested rings, pyramid gaps, name bands and funnel anchors, and the funnel neck check sits in the layers test. A fatal failure early on hides the rest, and the drag checks depend on values left by earlier ones. Split these so each behaviour passes or fails under its own name, with every present check kept. A chart series of an unexpected kind should fail its test rather than crash the run, and the edge-on pie check must not pass when nothing is drawn.

The trouble is easiest to see in PieSlicesAnglesTiltAndDrag. It holds five subjects in one function: slices with zero shares, the angles of a quarter slice, the tilt limits, the two kinds of drag, and an exploded 3D pie seen edge-on. The name tries to list them, and a failure report for it says little about which behaviour broke.

The order of the checks makes this worse. The test starts with an ASSERT_EQ on the three zero slices, and a second one follows on the two slices of the quarter pie. A fatal assertion in googletest returns from the test function, so a fault in how zero shares are drawn would also silence every tilt, drag and edge-on check below it. Those checks do not depend on zero shares at all.

There is also state that travels between the subjects. One drag record is declared for the tilt checks, then its flags are changed to 1 for turning, then its points are overwritten for the pie whose first point is negative. The last check turns the first pie through the chart with that same record, so the points are placed around sc, the centre of a different pie. It works only because both pies probably have the same centre. The expected 180 also depends on the 90 left by an earlier turn many lines above.

The second weakness is the way tests reach the concrete series class. Series() returns the result of a pointer dynamic_cast, and callers cast again and use the result straight away, as in setting m_nHolePercent or m_dblExplodeOffset. If the chart ever makes another class for a category, the cast gives a null pointer and the access most likely brings the whole test program down. The run would then lose the results of later tests as well, and the crash would not say that the series kind was wrong.

I want one accessor on PercentChart that does the cast in reference form. With dynamic_cast<T&>, a wrong class throws std::bad_cast instead of giving a null pointer. By default googletest catches exceptions that escape a test body, records a failure for that test and moves on. I prefer this to ASSERT_NE after every cast, because that would repeat two lines in each test and would be easy to forget in the next one. Series() can go through the same accessor, so the common path to CVizoChartPercentSeries gets the same behaviour and callers keep their pointer.

The accessor dereferences what chart.GetSeries(i) returns, so it does not protect against an empty slot. I accept that: the fixture probably creates all the series its tests ask for, and an index without a series is a mistake in the test itself rather than something the charts do. The wrong class is the failure that a change in the program could really cause.

For the drags, two small builders are enough. TiltDrag takes the old and new y and sets flags 2, with x fixed at 10 as today. QuarterTurn takes a centre and produces the move from 3 o'clock to 6 o'clock with flags 1. Each test then makes its own record around its own pie, and nothing is left over from a previous subject. A fixture class with a shared drag member would bring back the sharing I am trying to remove, so I leave that out.

The turning test keeps the two steps together on purpose. With values 25 and 75, the pie is laid out, and the quarter turn passed to RotateByDrag takes m_nStartAngle to 90. The same record passed to RotateSeriesByDrag then takes it to 180. The present code reaches the same two numbers, but with another pie's centre in the second step. In the new form both steps use the centre read from point 0 of the pie being turned. Checking the accumulation is useful in itself, so I do not reduce the second step to a fresh pie at 90.

One difference needs thought: today the first pie has been tilted to 90 by the time it is turned, while in its own test it keeps its default tilt. The pie with values -5, 25 and 75 is already turned today without anybody setting its tilt, and it reaches 90. So a flat pie at its default tilt is known to turn by the full quarter, and the separate test can rely on that.

The tilt limits divide into two tests, since setting and dragging have different floors. SetAngle3D(120) gives 90 and SetAngle3D(-5) gives 0, and I add 45, which lies inside the range and should come back unchanged. A clamp that always answered an end value would be caught by that case. The drag test sets the tilt to 0 first, because that is the value the -5 call leaves today. Moving from y 100 to 50 must then give 1, and from 100 to 1000 must give 90.

The edge-on pie check has a quieter hole. It loops over the recorded Draw3DPieEx calls and checks the radii and depth of each. If the renderer dropped such a thin pie completely, the vector would be empty, the loop body would never run and the test would pass. The comment says that the pie is still drawn, so the new test first asserts that there are calls. With values 1 and 2 at tilt 1, an empty record passes today with zero checks and fails in the new form, while a normal record goes through the same three expectations as before.

The funnel neck check has a related flaw. It takes element 0 of the recorded DrawFunnelEx calls without looking at the size, which is undefined behaviour for an empty vector. Three positive values should give three layers, just as ten points give ten layers in the layers test, so asserting a size of 3 before reading neckWidth is safe. The neck itself must still be 10 both on the series and in the first call.

The remaining splits are mechanical. The torus and the legend key leave the hole test, and the torus test asserts that the renderer really is a CVizoPieChartImpl before it calls OnDrawSlice. Nested rings, shrinking gaps, the name band and the funnel anchors become four tests. These blocks already share no chart with one another, so their values, such as 28 for the gap and the rectangle of the drawn text, stay as they are. The tests for exploded 3D pies keep their bodies and just use the accessor.

What matters in review is that no expectation is lost on the way. Every check in the divided tests has to reappear with the same expected number, apart from the forms I have described: the tilt values now sit in a small table, and both direct turns also require RotateByDrag to return TRUE. I do not require that for the downward tilt drag, because the present test ignores its result there and I have no reason to fix that answer now.

@@ -124,7 +124,14 @@
         chart.GetChartAxis(0)->SetAxisPoints(CVizoPoint(0, 300), CVizoPoint(0, 0));
         chart.GetChartAxis(2)->SetAxisPoints(CVizoPoint(0, 300), CVizoPoint(400, 300));
     }
-    CVizoChartPercentSeries* Series(int i = 0) { return dynamic_cast<CVizoChartPercentSeries*>(chart.GetSeries(i)); }
+    // The series as its own class. Another class throws std::bad_cast, which
+    // fails the one test instead of ending the run on a null pointer.
+    template <class T>
+    T& SeriesAs(int i = 0)
+    {
+        return dynamic_cast<T&>(*chart.GetSeries(i));
+    }
+    CVizoChartPercentSeries* Series(int i = 0) { return &SeriesAs<CVizoChartPercentSeries>(i); }
     void Fill(std::initializer_list<double> values, int i = 0)
     {
         for (double v : values) Series(i)->AddDataPointY(v);
@@ -153,6 +160,26 @@
 };
 
 double Percent(CVizoChartSeries* s, int i) { return s->GetDataPointValue(i, 1).GetValue(); }
+
+// A drag straight up or down, which tilts a pie.
+VIZOChartRotationDrag TiltDrag(double yLast, double yNew)
+{
+    VIZOChartRotationDrag drag;
+    drag.m_nFlags = 2;
+    drag.m_ptLast = CVizoPoint(10, yLast);
+    drag.m_ptNew = CVizoPoint(10, yNew);
+    return drag;
+}
+
+// A drag from 3 o'clock to 6 o'clock around a centre, which turns a pie by 90 degrees.
+VIZOChartRotationDrag QuarterTurn(const CVizoPoint& c)
+{
+    VIZOChartRotationDrag drag;
+    drag.m_nFlags = 1;
+    drag.m_ptLast = CVizoPoint(c.x + 50, c.y);
+    drag.m_ptNew = CVizoPoint(c.x, c.y + 50);
+    return drag;
+}
 
 } // namespace
 
@@ -263,80 +290,105 @@
     EXPECT_FALSE(f.Series(1)->IsVisibleInLegend());
 }
 
-TEST(ChartPercent, PieSlicesAnglesTiltAndDrag)
-{
-    // All zeros: each slice still sweeps 2^-23 radians.
-    PercentChart zeros(ChartCategoryPie);
-    zeros.Fill({0, 0, 0});
-    zeros.Draw();
-    ASSERT_EQ(zeros.Shapes("DrawPieEx").size(), 3u);
+TEST(ChartPercent, ZeroSharesStillSweepAnAngle)
+{
+    PercentChart f(ChartCategoryPie);
+    f.Fill({0, 0, 0});
+    f.Draw();
+    ASSERT_EQ(f.Shapes("DrawPieEx").size(), 3u);
+    // Each slice sweeps 2^-23 radians.
     for (int i = 0; i < 3; i++) {
-        const CVizoPoint a = zeros.Series()->GetDataPointScreenPoint(i, 2);
-        EXPECT_DOUBLE_EQ(a.y - a.x, std::ldexp(1.0, -23));
-    }
-
-    // A quarter from 12 o'clock: 90..0 degrees counter-clockwise from 3.
+        const CVizoPoint a = f.Series()->GetDataPointScreenPoint(i, 2);
+        EXPECT_DOUBLE_EQ(a.y - a.x, std::ldexp(1.0, -23)) << i;
+    }
+}
+
+TEST(ChartPercent, FlatPieIsRoundAndStartsAtTwelveOClock)
+{
     PercentChart f(ChartCategoryPie);
     f.Fill({25, 75});
     f.Draw();
     const std::vector<ShapeCall> pies = f.Shapes("DrawPieEx");
     ASSERT_EQ(pies.size(), 2u);
+    // A quarter from 12 o'clock: 90..0 degrees counter-clockwise from 3.
     EXPECT_NEAR(pies[0].a1, 0, 1e-9);
     EXPECT_NEAR(pies[0].a2, 90, 1e-9);
-    // A flat pie is round and centred in the plot.
+    // Round, and centred in the plot.
     EXPECT_NEAR(pies[0].ellipse.radiusX, pies[0].ellipse.radiusY, 1e-9);
     EXPECT_NEAR(f.Series()->GetDataPointScreenPoint(0, 6).x, 200, 1e-9);
-
-    // Tilt stays in 0..90; a drag never takes it below 1.
-    auto* pie = dynamic_cast<CVizoChartPieSeries*>(f.Series());
-    pie->SetAngle3D(120);
-    EXPECT_EQ(pie->m_dblAngle3D, 90);
-    pie->SetAngle3D(-5);
-    EXPECT_EQ(pie->m_dblAngle3D, 0);
-    VIZOChartRotationDrag drag;
-    drag.m_nFlags = 2;
-    drag.m_ptLast = CVizoPoint(10, 100);
-    drag.m_ptNew = CVizoPoint(10, 50);
-    EXPECT_TRUE(pie->RotateByDrag(drag));
-    EXPECT_EQ(pie->m_dblAngle3D, 1);
-    drag.m_ptNew = CVizoPoint(10, 1000);
-    pie->RotateByDrag(drag);
-    EXPECT_EQ(pie->m_dblAngle3D, 90);
-    // Turning: from 3 o'clock to 6 o'clock around the centre is 90 degrees.
-    const CVizoPoint c = pie->GetDataPointScreenPoint(0, 6);
-    drag.m_nFlags = 1;
-    drag.m_ptLast = CVizoPoint(c.x + 50, c.y);
-    drag.m_ptNew = CVizoPoint(c.x, c.y + 50);
-    pie->RotateByDrag(drag);
-    EXPECT_EQ(pie->m_nStartAngle, 90);
-    // Tilted flat and exploded, a 3D pie is still drawn as an edge-on disc.
-    PercentChart flat(ChartCategoryPie3D);
-    auto* flatPie = dynamic_cast<CVizoChartPieSeries*>(flat.Series());
-    flatPie->SetAngle3D(1);
-    flatPie->m_dblExplodeOffset = 4;
-    flat.Fill({1, 2});
-    flat.Draw();
-    for (const ShapeCall& s : flat.Shapes("Draw3DPieEx")) {
+}
+
+TEST(ChartPercent, TiltIsKeptBetween0And90)
+{
+    PercentChart f(ChartCategoryPie);
+    auto& pie = f.SeriesAs<CVizoChartPieSeries>();
+    struct Case {
+        int set, kept;
+    };
+    for (const Case& c : {Case{45, 45}, Case{120, 90}, Case{-5, 0}}) {
+        pie.SetAngle3D(c.set);
+        EXPECT_EQ(pie.m_dblAngle3D, c.kept) << c.set;
+    }
+}
+
+TEST(ChartPercent, TiltDragStopsAt1And90)
+{
+    PercentChart f(ChartCategoryPie);
+    f.Fill({25, 75});
+    f.Draw();
+    auto& pie = f.SeriesAs<CVizoChartPieSeries>();
+    // Setting the tilt reaches 0; a drag never takes it below 1.
+    pie.SetAngle3D(0);
+    EXPECT_TRUE(pie.RotateByDrag(TiltDrag(100, 50)));
+    EXPECT_EQ(pie.m_dblAngle3D, 1);
+    pie.RotateByDrag(TiltDrag(100, 1000));
+    EXPECT_EQ(pie.m_dblAngle3D, 90);
+}
+
+TEST(ChartPercent, TurnDragAddsToTheStartAngle)
+{
+    PercentChart f(ChartCategoryPie);
+    f.Fill({25, 75});
+    f.Draw();
+    auto& pie = f.SeriesAs<CVizoChartPieSeries>();
+    const VIZOChartRotationDrag drag = QuarterTurn(pie.GetDataPointScreenPoint(0, 6));
+    EXPECT_TRUE(pie.RotateByDrag(drag));
+    EXPECT_EQ(pie.m_nStartAngle, 90);
+    // Through the chart, as its mouse rotation asks: a second quarter.
+    EXPECT_TRUE(f.chart.RotateSeriesByDrag(drag));
+    EXPECT_EQ(pie.m_nStartAngle, 180);
+}
+
+TEST(ChartPercent, TurnDragWorksWhenTheFirstPointIsLeftOut)
+{
+    // The negative first point has no slice; the turn is still round the pie's centre.
+    PercentChart f(ChartCategoryPie);
+    f.Fill({-5, 25, 75});
+    f.Draw();
+    auto& pie = f.SeriesAs<CVizoChartPieSeries>();
+    EXPECT_TRUE(pie.RotateByDrag(QuarterTurn(pie.GetDataPointScreenPoint(1, 6))));
+    EXPECT_EQ(pie.m_nStartAngle, 90);
+}
+
+TEST(ChartPercent, EdgeOnPieIsStillDrawn)
+{
+    // Tilted flat and exploded, a 3D pie is an edge-on disc.
+    PercentChart f(ChartCategoryPie3D);
+    auto& pie = f.SeriesAs<CVizoChartPieSeries>();
+    pie.SetAngle3D(1);
+    pie.m_dblExplodeOffset = 4;
+    f.Fill({1, 2});
+    f.Draw();
+    const std::vector<ShapeCall> calls = f.Shapes("Draw3DPieEx");
+    ASSERT_FALSE(calls.empty());
+    for (const ShapeCall& s : calls) {
         EXPECT_GT(s.ellipse.radiusX, 0);
         EXPECT_GE(s.ellipse.radiusY, 1) << "the primitives draw nothing under a pixel";
         EXPECT_GT(s.depth, 10);
     }
-    // A first point left out (negative) still turns round the pie's centre.
-    PercentChart skip(ChartCategoryPie);
-    skip.Fill({-5, 25, 75});
-    skip.Draw();
-    auto* skipPie = dynamic_cast<CVizoChartPieSeries*>(skip.Series());
-    const CVizoPoint sc = skipPie->GetDataPointScreenPoint(1, 6);
-    drag.m_ptLast = CVizoPoint(sc.x + 50, sc.y);
-    drag.m_ptNew = CVizoPoint(sc.x, sc.y + 50);
-    EXPECT_TRUE(skipPie->RotateByDrag(drag));
-    EXPECT_EQ(skipPie->m_nStartAngle, 90);
-    // Through the chart, as its mouse rotation asks.
-    EXPECT_TRUE(f.chart.RotateSeriesByDrag(drag));
-    EXPECT_EQ(pie->m_nStartAngle, 180);
-}
-
-TEST(ChartPercent, HoleTorusAndKeys)
+}
+
+TEST(ChartPercent, TheHoleReachesThePrimitiveAsAFraction)
 {
     struct Case {
         int category;
@@ -348,13 +400,17 @@
                           {ChartCategoryDoughnut3D, 30, "Draw3DDoughnutEx", 0.3}};
     for (const Case& c : cases) {
         PercentChart f(c.category);
-        dynamic_cast<CVizoChartDoughnutSeries*>(f.Series())->m_nHolePercent = c.hole;
+        f.SeriesAs<CVizoChartDoughnutSeries>().m_nHolePercent = c.hole;
         f.Fill({1, 2});
         f.Draw();
         const std::vector<ShapeCall> calls = f.Shapes(c.op);
         ASSERT_FALSE(calls.empty()) << c.op;
         EXPECT_DOUBLE_EQ(calls[0].hole, c.fraction);
     }
+}
+
+TEST(ChartPercent, TorusThicknessFollowsItsVerticalRadius)
+{
     // A torus of vertical radius 60 is 40 thick.
     CVizoChartVisualObject chart;
     chart.SetChartType(ChartCategoryTorus3D, 1, FALSE);
@@ -364,12 +420,17 @@
     s->SetDataPointScreenPoint(0, 2, CVizoPoint(0, 1));
     s->SetDataPointScreenPoint(0, 3, CVizoPoint(90, 60));
     ShapeRecorder gm;
-    dynamic_cast<CVizoPieChartImpl*>(s->GetRenderer())->OnDrawSlice(&gm, nullptr, s, 0, FALSE, 0);
+    auto* r = dynamic_cast<CVizoPieChartImpl*>(s->GetRenderer());
+    ASSERT_NE(r, nullptr);
+    r->OnDrawSlice(&gm, nullptr, s, 0, FALSE, 0);
     ASSERT_EQ(gm.shapes.size(), 1u);
     EXPECT_EQ(gm.shapes[0].op, "DrawTorus");
     EXPECT_DOUBLE_EQ(gm.shapes[0].depth, 40);
     EXPECT_EQ(gm.shapes[0].faces & CVizoPieChartImpl::FacesCut, 0) << "cut faces only when asked";
-
+}
+
+TEST(ChartPercent, PieLegendKeyFollowsTheScale)
+{
     // The pie key: 26 x 26, 39 x 39 at scale 1.5.
     PercentChart f(ChartCategoryPie);
     EXPECT_EQ(f.Series()->GetRenderer()->GetLegendKeySize(f.Series(), 0), CVizoSize(26, 26));
@@ -388,7 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.explode);
         PercentChart f(ChartCategoryPie3D);
-        dynamic_cast<CVizoChartPieSeries*>(f.Series())->m_dblExplodeOffset = c.explode;
+        f.SeriesAs<CVizoChartPieSeries>().m_dblExplodeOffset = c.explode;
         f.Fill({10, 20, 30, 15, 25});
         f.Draw();
         const std::vector<ShapeCall> calls = f.Shapes("Draw3DPieEx");
@@ -402,7 +463,7 @@
     }
     // One slice of 100 %: the big slice, not separated, drawn in both passes only.
     PercentChart one(ChartCategoryPie3D);
-    dynamic_cast<CVizoChartPieSeries*>(one.Series())->m_dblExplodeOffset = 5;
+    one.SeriesAs<CVizoChartPieSeries>().m_dblExplodeOffset = 5;
     one.Fill({7});
     one.Draw();
     EXPECT_EQ(one.Shapes("Draw3DPieEx").size(), 2u);
@@ -437,14 +498,19 @@
         EXPECT_TRUE(f.Series()->HitTest(CVizoPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2), &info));
         EXPECT_EQ(info.m_nIndex2, c.first);
     }
-    // The funnel's neck is never narrower than 10.
+}
+
+TEST(ChartPercent, FunnelNeckIsNeverNarrowerThan10)
+{
     PercentChart f(ChartCategoryFunnel);
-    auto* funnel = dynamic_cast<CVizoChartFunnelSeries*>(f.Series());
-    funnel->m_nNeckWidthPercent = 0;
+    auto& funnel = f.SeriesAs<CVizoChartFunnelSeries>();
+    funnel.m_nNeckWidthPercent = 0;
     f.Fill({1, 2, 3});
     f.Draw();
-    EXPECT_EQ(funnel->m_dblNeckWidth, 10);
-    EXPECT_EQ(f.Shapes("DrawFunnelEx")[0].neckWidth, 10);
+    EXPECT_EQ(funnel.m_dblNeckWidth, 10);
+    const std::vector<ShapeCall> calls = f.Shapes("DrawFunnelEx");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].neckWidth, 10);
 }
 
 TEST(ChartPercent, PieHitTestFindsTheSlice)
@@ -630,9 +696,9 @@
     EXPECT_EQ(entries[1], std::make_pair(chart.GetSeries(0), 1));
 }
 
-TEST(ChartPercent, RingsGapsNameBandsAndAnchors)
-{
-    // Nested rings: each sits inside the rings of the series after it.
+TEST(ChartPercent, NestedRingsShareOneFigure)
+{
+    // Each ring sits inside the rings of the series after it.
     PercentChart nested(ChartCategoryDoughnutNested, 2);
     struct Ring {
         int series;
@@ -640,7 +706,7 @@
         double radiusFactor;
     };
     for (const Ring& r : {Ring{0, 67, 0.75}, Ring{1, 75, 1.0}}) {
-        auto* d = dynamic_cast<CVizoChartDoughnutSeries*>(nested.Series(r.series));
+        auto* d = &nested.SeriesAs<CVizoChartDoughnutSeries>(r.series);
         d->GetRenderer();
         EXPECT_TRUE(d->IsNestedDoughnut());
         EXPECT_EQ(d->GetHolePercent(), r.hole) << r.series;
@@ -650,15 +716,21 @@
         EXPECT_DOUBLE_EQ(ry, 40 * r.radiusFactor);
         EXPECT_EQ(d->GetAxesRect().Width(), 400) << "nested rings share one figure";
     }
-
+}
+
+TEST(ChartPercent, PyramidGapsShrinkToFit)
+{
     // Gaps that do not fit in the figure shrink: (270 - 2 * 9) / 9 = 28.
     PercentChart gaps(ChartCategoryPyramid);
-    auto* pyramid = dynamic_cast<CVizoChartPyramidSeries*>(gaps.Series());
-    pyramid->m_nGap = 50;
-    for (int i = 1; i <= 10; i++) pyramid->AddDataPointY(i);
+    auto& pyramid = gaps.SeriesAs<CVizoChartPyramidSeries>();
+    pyramid.m_nGap = 50;
+    for (int i = 1; i <= 10; i++) pyramid.AddDataPointY(i);
     gaps.Draw();
-    EXPECT_EQ(pyramid->m_nGapPixels, 28);
-
+    EXPECT_EQ(pyramid.m_nGapPixels, 28);
+}
+
+TEST(ChartPercent, NameBandOfASingleSeries)
+{
     // A single series shows its name band only when asked to.
     PercentChart named(ChartCategoryPie);
     named.gm.textSize = CVizoSize(60, 14);
@@ -677,7 +749,10 @@
     const std::vector<RecordedCall> texts = named.gm.Ops("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect, band);
-
+}
+
+TEST(ChartPercent, FunnelLabelAnchorsInTheNeck)
+{
     // Funnel anchors of a layer wholly in the neck: half the neck off the centre line.
     CVizoPoint left, right;
     CVizoFunnelChartImpl::CalcLabelAnchors(CVizoRect(0, 0, 100, 200), 0, 20, 50, 160, 180, left, right);
